A car file value such as `-` or `1.2.3` in a numeric element either stops the content tool with an error that names neither file nor element, or is silently read in part. Generation should stop with the file, element and offending text, so the typo is easy to find.

`Number` finds an element with the pattern `[-+0-9.eE]+` and passes the match to `std::stof`. That pattern describes the characters of a number, not its form, so it also accepts a lone `-`, `1.2.3` and `1e99`. `std::stof` throws for `-` and `1e99`, but its exception carries neither the tag nor the car. For `1.2.3` it stops at the second dot and returns 1.2, so the typo goes into the mesh unnoticed.

I could tighten the regex, but then a malformed value would no longer match and `Number` would return false, which is also its answer for an absent element. That would hide the mistake further. Instead I keep the pattern and check the conversion: `std::strtof` reports where it stopped, so I require it to consume the whole text and give a finite result. With `<radius>1.2.3</radius>`, `out` becomes 1.2 today; with the check, the message is `<radius> holds a bad number: "1.2.3"`. A value of `0.35` still gives 0.35 and returns true.

`Number` knows the tag but not the file, and passing a path through its callers only for the error text would clutter them. `BuildCar` has both `ctx.mediaDir` and `c.base`, so it can put the path in front of whatever `ReadLayout` throws. Any other conversion failure inside `ReadLayout` gains the path as well, though without the element name. The rethrown type is `std::runtime_error`; I still have to check that nothing upstream depends on the standard conversion exceptions. `layout` can no longer be const, because it is assigned inside the `try`.

A value too small for a float, such as `1e-50`, makes `std::stof` throw on common libraries, while `std::strtof` gives zero or something close to it, which I accept. Text with other characters, such as `0,35`, does not match the pattern and still counts as absent. A test should pin down that `-`, `1.2.3` and `1e99` each fail with the path, tag and text in the message, and that ordinary values read as before.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace
 {
@@ -290,7 +292,13 @@
     std::smatch m;
     if (!std::regex_search(block, m, std::regex("<" + tag + ">\\s*([-+0-9.eE]+)\\s*</" + tag + ">")))
         return false;
-    out = std::stof(m[1]);
+    // The pattern also lets through text like "-" or "1.2.3": the whole of
+    // it has to be one finite number.
+    const std::string text = m[1];
+    char* end = nullptr;
+    out = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !std::isfinite(out))
+        throw std::runtime_error("<" + tag + "> holds a bad number: \"" + text + "\"");
     return true;
 }
 
@@ -366,7 +374,15 @@
 void BuildCar(const CarSpec& c, ContentContext& ctx)
 {
     using namespace Ogre;
-    const FileLayout layout = ReadLayout(c, ctx.mediaDir);
+    FileLayout layout;
+    try
+    {
+        layout = ReadLayout(c, ctx.mediaDir);
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(ctx.mediaDir + "/Scripts/Cars/" + c.base + ".xml: " + e.what());
+    }
     std::vector<WheelSpec> wheels = layout.wheels.empty() ? DefaultWheels(c) : layout.wheels;
     const float lift = layout.wheels.empty() ? 0.0f : layout.groundHeight;
     if (!layout.wheels.empty())
